samelyn-bench tells where only one pause of a run ended, the longest. When that pause is shortened, the next one shows only on another run, and nothing tells whether a run had one long pause or a dozen nearly as long. Please add an option, `--pauses N`, that lists the N longest pauses on the error output, longest first. Each should show its length, when in the run it ended and what the status lines said then. N must be a whole number from 1. Without the option, the output should stay as it is.

The observer that the benchmark gives to `EventPump` measures `gap`, the time since its previous call ended, and compares it with `longestNs`. When the gap is larger, it stores the gap and builds `longestWhere` from the texts of the two status lines. Everything shorter than the current maximum is forgotten at once. At the end, a single line on stderr says where the longest pause ended, without its length or its time in the run.

That is enough to find the worst pause and too little to work on pauses in general. Whoever shortens the worst one learns about the second only by running again, and a search of a large folder is slow to repeat. The single line also cannot tell an isolated stall from a phase that stalls regularly, and these two call for different remedies. The observer already sees each gap, so the information exists during the run and only has to be kept.

I replace the two variables with a vector of `Pause` values, sorted with the longest first and limited to `pausesKept` entries. A `Pause` holds the length, the moment it ended and the status text. I could instead record every gap and sort them at the end, which would be simpler to write. But the event loop runs every few milliseconds in a long search, so that would store a string for each run of the loop and would inflate the memory figures that this program exists to measure. A short sorted vector avoids that as long as N is modest.

The cost inside the observer matters too, since the comment above it promises that it is cheap enough to leave on. For most calls the new test is a size comparison and one comparison with the shortest kept pause. The status texts are joined only for a pause that enters the vector, and `clock` is read only for such a pause or when a phase starts. `sinceHook` is restarted at the end of the observer, so the insertion itself does not count towards the next gap. It does count towards the run as a whole, but a handful of insertions into a short vector is negligible there.

The default has to behave as today, so `pausesListed` is 0 when the option is absent and `pausesKept` is then 1. With one entry kept, the condition reduces to the old one: the first gap always enters, and a later gap replaces it only if it is strictly longer. The existing stderr line reads the front of the vector. If the observer was never called, the vector is empty and the line prints an empty text, exactly as an untouched `longestWhere` would.

Take gaps of 4, 12, 7, 12 and 9 ms in that order. The present lines store 4, replace it with the first 12, and then ignore the rest, because 12 is not greater than 12. The new lines without the option do the same and print the status text of the first 12 ms pause. With `--pauses 3`, the vector grows to 12, 7, 4. The second 12 then pushes out the 4, and the 9 pushes out the 7, which leaves 12, 12, 9. Of those two equal pauses, the one that came first stays in front, because the insertion point is the first entry that is strictly shorter.

If N is larger than the number of times the event loop ran, the vector never fills and the list is simply shorter than N. I see no reason to treat that as an error, since the list is then complete. A very large N would make the benchmark itself hold many texts and so disturb the memory figures. I leave that choice to whoever types the number rather than invent a limit, because nothing in the program suggests a particular one.

The option needs a number, and the two stop options already parse theirs with the same few lines: `toInt`, a check of `ok` and a check of the lower bound. A third copy with a different bound invites a slip, so I move the parsing into `readNumber`, which takes the smallest accepted value. The stop options pass 0 and still accept `0` and refuse `-1` or `abc` with the usage text. The new option passes 1, so `--pauses 0` also gives the usage text. A trailing `--pauses` without a value does not match its branch and ends in the usage text too, because the folder branch refuses anything that starts with `--`.

The list goes to stderr, after the line about the longest pause. The results line on stdout is already finished and flushed at that point, and whatever reads it should not have to cope with free text such as status lines. An additional key on stdout would be possible for lengths alone, but it is the text that makes a pause identifiable, and that text contains spaces.

The first length in the list need not equal the `longest_pause_ms` figure to the last digit. That figure comes from the statistics of `EventPump`, whereas `gap` is measured from the end of one observer call to the start of the next, so it includes the run of the event loop itself. The existing line about the longest pause already rests on `gap`, and I keep that basis, so that the first entry of the list and that line always describe the same pause.

The end of each pause is given in seconds on `clock`, the clock that also times the start of each phase in the same observer. This lets a reader place a pause within the run even when several of them carry nearly the same status text. The usage text has to mention the option and describe the three things shown per pause, and the comment above the observer should now speak of the longest pauses in the plural.

A test would best run the program on a small folder. It should check that the output without the option has no list, that `--pauses 3` prints at most three entries with lengths that never increase, and that the first entry carries the same text as the line about the longest pause. It should also check that `--pauses 0`, `--pauses x` and a bare `--pauses` end with the usage text. Exact lengths vary from run to run, so a test should not pin them down.

@@ -15,23 +15,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: samelyn-bench FOLDER [--out FILE] [--destined FILE] [--stop-during-comparison MS]\n"
-                         "                     [--stop-after MS]\n"
+                         "                     [--stop-after MS] [--pauses N]\n"
                          "Runs one search of FOLDER and its sub-folders in a fresh window and prints\n"
                          "seconds, peak memory, loads, yields, the longest pause; writes the lines of\n"
                          "the equal list to --out and those of the obsolete list to --destined.\n"
                          "--stop-during-comparison: clicks X once MS milliseconds of the comparison\n"
                          "have passed, and prints the milliseconds from that click to the final box.\n"
-                         "--stop-after: the same, but MS milliseconds after the click on \"Start now!\".\n");
+                         "--stop-after: the same, but MS milliseconds after the click on \"Start now!\".\n"
+                         "--pauses: also lists the N longest pauses (N from 1) on the error output, the\n"
+                         "longest first: the length of each, when in the run it ended, and what the\n"
+                         "status lines said then.\n");
     return 2;
 }
 
@@ -70,6 +75,25 @@
         qFatal("the window has no control named %s", name);
     return found;
 }
+
+// Reads an option's number; false when it is no whole number or is below `least`.
+bool readNumber(const QString &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// A time between two runs of the event loop.
+struct Pause
+{
+    qint64 ns = 0;
+    qint64 endNs = 0; // when it ended, from the start of the run
+    QString where;    // what the two status lines said as it ended
+};
 
 } // namespace
 
@@ -82,6 +106,7 @@
     QString destinedFile;
     int stopAfterMs = -1;
     int stopAfterStartMs = -1;
+    int pausesListed = 0; // none unless asked for
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
@@ -89,15 +114,15 @@
         else if (args.at(i) == QLatin1String("--destined") && i + 1 < args.size())
             destinedFile = args.at(++i);
         else if (args.at(i) == QLatin1String("--stop-during-comparison") && i + 1 < args.size()) {
-            bool ok = false;
-            stopAfterMs = args.at(++i).toInt(&ok);
-            if (!ok || stopAfterMs < 0)
+            if (!readNumber(args.at(++i), 0, &stopAfterMs))
                 return usage();
         }
         else if (args.at(i) == QLatin1String("--stop-after") && i + 1 < args.size()) {
-            bool ok = false;
-            stopAfterStartMs = args.at(++i).toInt(&ok);
-            if (!ok || stopAfterStartMs < 0)
+            if (!readNumber(args.at(++i), 0, &stopAfterStartMs))
+                return usage();
+        }
+        else if (args.at(i) == QLatin1String("--pauses") && i + 1 < args.size()) {
+            if (!readNumber(args.at(++i), 1, &pausesListed))
                 return usage();
         }
         else if (folder.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
@@ -152,20 +177,26 @@
     });
 
     // Where the time and the memory go: when each phase of the run starts, told by the status
-    // line, and where the longest pause ended. Cheap enough to leave on: one look each time
+    // line, and where the longest pauses ended. Cheap enough to leave on: one look each time
     // the event loop runs.
     const QString phaseStarts[] = {QStringLiteral("Reading file"), QStringLiteral("Comparing group")};
     qint64 phaseNs[] = {-1, -1};
     double phaseRss[] = {0, 0};
     int phase = 0;
     QElapsedTimer sinceHook;
-    qint64 longestNs = -1;
-    QString longestWhere;
+    // One is kept even when no list is asked for: the longest is always told of.
+    const auto pausesKept = std::size_t(std::max(pausesListed, 1));
+    std::vector<Pause> pauses; // the longest first; of equal ones, the earlier first
     EventPump::setObserver([&] {
         const qint64 gap = sinceHook.nsecsElapsed();
-        if (gap > longestNs) {
-            longestNs = gap;
-            longestWhere = window->statusText() + QStringLiteral(" | ") + window->statusBText();
+        // The texts are put together only for a pause that is kept.
+        if (pauses.size() < pausesKept || gap > pauses.back().ns) {
+            if (pauses.size() == pausesKept)
+                pauses.pop_back();
+            const auto shorter = std::find_if(pauses.begin(), pauses.end(),
+                                              [gap](const Pause &pause) { return pause.ns < gap; });
+            const QString where = window->statusText() + QStringLiteral(" | ") + window->statusBText();
+            pauses.insert(shorter, Pause{gap, clock.nsecsElapsed(), where});
         }
         for (int next = phase; next < 2; ++next) {
             if (window->statusText().startsWith(phaseStarts[next])) {
@@ -253,7 +284,15 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    const QString longestWhere = pauses.empty() ? QString() : pauses.front().where;
     std::fprintf(stderr, "samelyn-bench: the longest pause ended at: %s\n", qPrintable(longestWhere));
+    if (pausesListed > 0) {
+        std::fprintf(stderr, "samelyn-bench: the longest pauses, the longest first:\n");
+        for (const Pause &pause : pauses) {
+            std::fprintf(stderr, "%10.3f ms, ended %.3f s into the run at: %s\n", double(pause.ns) / 1e6,
+                         double(pause.endNs) / 1e9, qPrintable(pause.where));
+        }
+    }
     if (finalText.contains(QLatin1Char('\n')))
         std::fprintf(stderr, "samelyn-bench: the final message was:\n%s\n", qPrintable(finalText));
     if (stopping && stopClickNs < 0)
